The bill head round-trip test in the SalesHead suite can pass without proving that a field went through. It compares row 1 with row 2 by text, and a missing column, a NULL and a lacking row all read as "", so two empty sides count as equal. After the load, Customer, EmpMan, RelBillCode, SKMode, InvoiceType and Remark are not checked in their controls. No test changes a field other than the bill code before saving. Please make the test fail when a compared value is absent, check those loaded fields, and cover saving a changed remark while the stored bill keeps its own.

The weak point is the last loop of TheBillHeadRoundTrips. It reads each column from a, the row with ID 1, and from b, the row with ID 2, and expects the two texts to be equal. Recordset::Text gives "" for NULL and for a missing field, and Value is invalid when there is no current row. The comparison therefore treats "nothing on either side" as success, and that is the one outcome a round-trip test must never accept.

Take EmpMan as an example. If that column were absent from the table's rows, a->Text and b->Text would both give "", and the present EXPECT_EQ would pass without a word. Once the stored side must also be non-empty, the same input fails at EmpMan and names the column. With the row as it is stored today, SKMode reads 现金 on both sides, so it passes before and after. The stricter rule costs nothing when the data is really there.

I put the two expectations into one fixture member, ExpectSameValues, which takes the stored row, the saved row and the column names. Requiring only the stored side to be non-empty is enough: if the stored text is non-empty and the saved text equals it, the saved text is non-empty too. The member belongs in the fixture because a second test needs the same rule, and a copied loop could easily lose the emptiness check again.

Another way would be to write every expected value as a literal in the final comparison. I decide against that for the whole list, because the existing comment says both rows are read back so that they are compared in the same text form. BillDate and TotalPrice may well have a different text form on each back end, and a literal would then tie the test to one of them. For the two numeric columns I can still pin the value safely through Number, which reads the leading number of the text: SFKTimeLimit must be 30 and TotalPrice must be 596, however many decimals the text shows.

The load half has a related gap. Right after the load, the test checks controls such as billdate, outck, sfktimelimit and totalprice, but it does not look at Customer, EmpMan, RelBillCode, SKMode, InvoiceType or Remark. If one of these failed to load, the fault would only appear later as a difference between two stored rows, and the failure would not say whether loading or saving was to blame. I compare each control with the text of the loaded row and require that text to be non-empty as well. These six are plain texts, so the control should show exactly what the row holds, and the final comparison already depends on that. GetItem ignores case, so the column names serve as field codes, and I assert that the item exists before reading it.

BillMan stays out of the control check on purpose. Its stored value is admin, which is also the name of the user that the account fixture logs in, so saving might fill it from the login and not from a control. That would still have to be checked in SerialAdoRs. The column remains in the comparison of stored rows, where it already is today.

On the saving side, the comment says that no row has ID 2 yet and that the record set opens empty. The test relies on this but does not verify it. I assert that the record set opened and that its RecordCount is 0 before AddNew, so the row read back as b can only come from this save. I also check that row 1 still has its own code, XSCK20240305001, after the copy is written under XSCK20240305002.

Equal rows say little about what happens when a user changes something between loading and saving. In the present test only the bill code is changed. A second test, ChangedRemarkIsSavedAndTheStoredBillKeepsItsOwn, loads a bill whose remark is 加急, sets the remark control to 改为自提 and saves into a new row. Row 2 must then hold 改为自提 and row 1 must still hold 加急. BillDate, Customer, OutCK and TotalPrice, which nobody touches, must be the same in both rows.

I choose the remark because it is a free text box, so SetText works on it just as it does on the bill code. Changing a combo box would also bring in the question of whether the text is in its list, which is a separate matter. The new bill fills the same columns as the existing one, so a required column cannot get in the way of the insert.

The comment about leaving Code out of "the loop" has to change, because the columns now form a list passed to the fixture member. The member takes a std::initializer_list of const char*, so the names keep their present spelling and are converted with fromLatin1 as before, and the file needs the matching standard include. No existing expectation is dropped, since the eleven compared columns are the same ones in the same order.

@@ -13,6 +13,7 @@
 #include <QRect>
 #include <QString>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace forms;
@@ -52,6 +53,17 @@
     QWidget* control(const QString& name) { return host.window.findChild<QWidget*>(QStringLiteral("frameLine") + name); }
     // Dereferences the look-up unchecked, so the field must be in the layout.
     ControlItem& item(const char* field) { return *set->GetItem(QString::fromLatin1(field)); }
+    // Expects a value in each column of `stored` and the same one in `saved`. A missing column, a
+    // NULL and a lacking row all read "", so equal texts alone would pass with nothing stored.
+    void ExpectSameValues(const db::Recordset& stored, const db::Recordset& saved,
+                          std::initializer_list<const char*> columns)
+    {
+        for (const char* column : columns) {
+            const QString text = stored.Text(QString::fromLatin1(column));
+            EXPECT_FALSE(text.isEmpty()) << column;
+            EXPECT_EQ(saved.Text(QString::fromLatin1(column)), text) << column;
+        }
+    }
 
     HostWindow host;
     std::unique_ptr<ControlItems> set;
@@ -147,24 +159,61 @@
     EXPECT_EQ(item("outck").Text(), QStringLiteral("门店仓"));
     EXPECT_EQ(item("sfktimelimit").Text(), QStringLiteral("30"));
     EXPECT_EQ(item("totalprice").Text(), QStringLiteral("596"));
+    // The other text fields show what the row holds.
+    for (const char* field : {"Customer", "EmpMan", "RelBillCode", "SKMode", "InvoiceType", "Remark"}) {
+        ControlItem* it = set->GetItem(QString::fromLatin1(field));
+        ASSERT_NE(it, nullptr) << field;
+        const QString text = rs->Text(QString::fromLatin1(field));
+        EXPECT_FALSE(text.isEmpty()) << field;
+        EXPECT_EQ(it->Text(), text) << field;
+    }
 
     // The bill code is unique: the copy gets a code of its own.
     item("code").SetText(QStringLiteral("XSCK20240305002"));
     // No row has ID 2 yet, so this opens an empty record set for AddNew to extend.
+    auto copy = acc().OpenRecordset(QStringLiteral("Select * From JXC_IOCK Where ID=?"), {2});
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->RecordCount(), 0);
+    copy->AddNew();
+    copy->SetValue(QStringLiteral("ID"), 2);
+    copy->SetValue(QStringLiteral("OrderType"), kSalesIssue);
+    ASSERT_TRUE(SerialAdoRs(set.get(), copy.get(), false));
+    ASSERT_TRUE(copy->Update()) << acc().LastErrorText().toStdString();
+    // Both rows are read back from the table, so stored values are compared in the same text form.
+    // Code is left out of the list because it differs on purpose.
+    auto a = acc().OpenRecordset(QStringLiteral("Select * From JXC_IOCK Where ID=1"));
+    auto b = acc().OpenRecordset(QStringLiteral("Select * From JXC_IOCK Where ID=2"));
+    EXPECT_EQ(a->Text(QStringLiteral("Code")), QStringLiteral("XSCK20240305001"));
+    EXPECT_EQ(b->Text(QStringLiteral("Code")), QStringLiteral("XSCK20240305002"));
+    ExpectSameValues(*a, *b, {"BillDate", "Customer", "OutCK", "EmpMan", "RelBillCode", "SKMode",
+                              "SFKTimeLimit", "InvoiceType", "Remark", "TotalPrice", "BillMan"});
+    // The numbers by value: their text form may differ between the back ends.
+    EXPECT_EQ(b->Number(QStringLiteral("SFKTimeLimit")), 30);
+    EXPECT_EQ(b->Number(QStringLiteral("TotalPrice")), 596);
+}
+
+TEST_P(SalesHead, ChangedRemarkIsSavedAndTheStoredBillKeepsItsOwn)
+{
+    Exec(acc(), QStringLiteral("INSERT INTO JXC_IOCK (ID, Code, OrderType, BillDate, Customer, OutCK, EmpMan, "
+                               "RelBillCode, SKMode, SFKTimeLimit, InvoiceType, Remark, TotalPrice, BillMan) "
+                               "VALUES (1, 'XSCK20240305001', 41, '2024-03-05', '零售客户', '门店仓', '店员', 'XSDD01', "
+                               "'现金', 30, '普通发票', '加急', 596, 'admin')"));
+    auto rs = acc().OpenRecordset(QStringLiteral("Select * From JXC_IOCK Where ID=?"), {1});
+    ASSERT_TRUE(SerialAdoRs(set.get(), rs.get(), true));
+    item("code").SetText(QStringLiteral("XSCK20240305002"));
+    item("remark").SetText(QStringLiteral("改为自提"));
     auto copy = acc().OpenRecordset(QStringLiteral("Select * From JXC_IOCK Where ID=?"), {2});
     copy->AddNew();
     copy->SetValue(QStringLiteral("ID"), 2);
     copy->SetValue(QStringLiteral("OrderType"), kSalesIssue);
     ASSERT_TRUE(SerialAdoRs(set.get(), copy.get(), false));
     ASSERT_TRUE(copy->Update()) << acc().LastErrorText().toStdString();
-    // Both rows are read back from the table, so stored values are compared in the same text form.
-    // Code is left out of the loop because it differs on purpose.
     auto a = acc().OpenRecordset(QStringLiteral("Select * From JXC_IOCK Where ID=1"));
     auto b = acc().OpenRecordset(QStringLiteral("Select * From JXC_IOCK Where ID=2"));
-    EXPECT_EQ(b->Text(QStringLiteral("Code")), QStringLiteral("XSCK20240305002"));
-    for (const char* field : {"BillDate", "Customer", "OutCK", "EmpMan", "RelBillCode", "SKMode",
-                              "SFKTimeLimit", "InvoiceType", "Remark", "TotalPrice", "BillMan"})
-        EXPECT_EQ(b->Text(QString::fromLatin1(field)), a->Text(QString::fromLatin1(field))) << field;
+    EXPECT_EQ(a->Text(QStringLiteral("Remark")), QStringLiteral("加急"));
+    EXPECT_EQ(b->Text(QStringLiteral("Remark")), QStringLiteral("改为自提"));
+    // The fields left alone are saved as they were loaded.
+    ExpectSameValues(*a, *b, {"BillDate", "Customer", "OutCK", "TotalPrice"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SalesHead, ::testing::ValuesIn(testdb::Backends()), testdb::BackendName);
